dial_gallery writes its images and contact sheets, but it cannot tell whether the dial draws differently than before. After a change to the drawing code, someone has to hold two galleries side by side and hunt for single pixels by eye. Let an optional second argument name the folder of an earlier gallery. The run should then name each image it takes that differs from its namesake there or has none. It should also write one picture per radius, changes-r15.png and changes-r60.png, showing old, new and differing pixels, and exit with status 2. Runs without that argument keep their images, sheets and exit status.

The tool exists so that someone can look at how the dial draws, and for a first look it does its job. Every shot is grabbed, saved under a name built from size, style, shape, state and focus, and placed on a contact sheet. What it lacks is memory. Nothing in Shoot or main looks at an earlier gallery, and the program's result is Ok ? 0 : 1, which only says whether windows became active and files could be written.

That is awkward because the usual reason to run such a tool again is a change in the drawing code. WriteSheet lays out 4 columns by 8 rows, so each radius gives 32 cells to compare with the older sheet. The enlargement helps to tell single pixels apart, but it does not point at the one that moved. A tick shifted by one pixel in one style is easy to miss.

The file names already give me the key for a comparison. They depend only on the parameters of the shot, so the image of the same name in an older gallery is the right counterpart. I therefore take a second command-line argument that names such a folder, and I compare each grabbed image with its namesake there. Today argv[2] is not read at all, so a caller who passes one by accident would notice the new meaning, while callers with no argument or one argument would not.

I could compare the finished contact sheets instead, which would take less code. But then a difference would have to be traced back to a row and a column, and an image of another size would already have been scaled into its cell. Comparing the single images lets the tool name the file, and it works on unscaled pixels.

Comparing file bytes is also tempting, but two PNG files may hold the same picture and still differ in how they were encoded. I compare pixels. Both images are first converted to Format_ARGB32, because a grabbed image and one read back from a PNG may have different in-memory formats although they look the same. After the conversion, equal pixel values mean equal colours, and no tolerance is needed.

Two cases have no pixel-by-pixel answer. The older folder may lack the image, for instance because the gallery gained a shape since then, or it may hold one of another size, for instance from a run on a denser screen. In both cases I count every pixel as differing and say in the printed line which case it is. Treating a missing image as equal would be the wrong default, since a mistyped path to some other existing folder would then look like a clean result. An unreadable file loads as a null image and is reported like a missing one.

Order matters in Shoot. A natural way to use this is to pass the same folder twice, so that a run compares itself with the previous one and then replaces it. That only works if the older image is read before Image.save overwrites it, so the comparison goes directly before the save. With the opposite order, such a run would compare each image with itself and always report no change.

For the picture of the changes I want to reuse what is there. A TShot is an image with a row and a column, and WriteSheet does nothing but place such cells. If the comparison appends three cells per differing image, the older one, the new one and a white image with the differing pixels in red, the same function can draw them. It only has to take its name, columns and rows as parameters in place of the fixed "sheet", 4 and 8. A second drawing function would repeat the enlargement and the error handling.

As an example, take a size with Side 53 and Zoom 4. Cell is 53 * 4 + 8 = 220, so the contact sheet is 4 * 220 + 8 = 888 wide and 8 * 220 + 8 = 1768 high, and it keeps those dimensions because main passes 4 and 8. If one image differs in 12 pixels, the changes sheet has 3 columns and 1 row, which makes it 668 by 228. The tool prints that the image differs (12 px), and main returns 2. Under the present lines the same run prints only where the images are and returns 0.

A null older image needs no special handling when the sheet is drawn. QPainter draws nothing for it, so its cell stays in the dark grey of the sheet, which reads correctly as nothing there before. An older image of another size is stretched into the cell like every other image, and the printed line explains why its third cell is completely red.

A changes sheet left over from an earlier run would be misleading. If the drawing is put right and the tool runs again into the same folder, the old changes-r15.png would still show differences that are gone. So when a radius has no changes, the file of that name is removed, also in a run without a reference, since that run replaces the images too. Failing to remove it counts as a failure, just as failing to write does.

The exit status gets a third value. Failure stays 1 and takes precedence, because a run that could not take or save all its images says nothing reliable about the rest. If everything was written but at least one image differs, the result is 2, so a script can distinguish a changed look from a broken run. Without a reference folder nothing is ever compared, so the result is still 0 or 1.

A reference folder that does not exist is an error, reported before the output folder is made. Otherwise a typing mistake would report every image as missing and bury the cause under dozens of lines. One consequence is that passing the same folder twice fails the very first time, when it does not exist yet. I think that is right, as there is nothing to compare with at that point.

A check of this should run the tool into a folder, run it again with that folder as reference, and expect status 0 and no changes sheets. Then it should alter one pixel in one stored image and expect status 2, that single name in the output and one row on the changes sheet of its radius. Deleting a stored image should give the message about a missing reference image. Passing the altered folder as both arguments should report the change once, and report none on the following run. This relies on the dial drawing the same picture each time under the same platform plugin, which is probably so but should be confirmed first.

@@ -1,6 +1,6 @@
 // dial_gallery: writes PNG images of the dial, to look at how it draws.
 //
-//   dial_gallery [folder]      (default: ./gallery)
+//   dial_gallery [folder [reference]]      (default folder: ./gallery)
 //
 // One image per pointer shape, state (on/off) and focus, in the themed and the
 // classic style, for the main window's dial (radius 15, ButtonEdge 20,
@@ -11,6 +11,16 @@
 // Beside them one contact sheet per radius, sheet-r15.png and sheet-r60.png,
 // enlarged without smoothing so single pixels can be told apart: a row per
 // shape and state, a column per style and focus.
+//
+// With a reference, the folder of an earlier gallery, each image is compared
+// with the one of its name there, pixel by pixel, and those that differ are
+// named. They are shown in changes-r15.png and changes-r60.png, a row each in
+// the order they are named: the reference, the image now, and the differing
+// pixels in red. A radius without changes has no such sheet; one left from an
+// earlier run is removed. The reference may be the folder written to: it is
+// read before it is overwritten.
+//
+// Exit status: 0 when all went well, 1 on a failure, 2 when images differ.
 #include "dial/DialButton.h"
 
 #include <QApplication>
@@ -81,7 +91,48 @@
     int Column;
 };
 
-bool Shoot(const TSize& ASize, const TStyle& AStyle, int AColumn, const QDir& AFolder, std::vector<TShot>& AShots)
+// The cells of a row of changes: the reference, the image now, the difference.
+constexpr int ChangeColumns = 3;
+
+// Compares AImage with the image AName of AReference; when they differ, says
+// so and adds a row to AChanges. Without such an image, or with one of another
+// size, every pixel counts as differing.
+void Compare(const QImage& AImage, const QString& AName, const QDir& AReference, std::vector<TShot>& AChanges)
+{
+    // One format for both: a grabbed image and a loaded one may differ in it.
+    const QImage Now = AImage.convertToFormat(QImage::Format_ARGB32);
+    const QImage Then = QImage(AReference.filePath(AName)).convertToFormat(QImage::Format_ARGB32);
+    const bool SameSize = Then.size() == Now.size();
+    QImage Difference(Now.size(), QImage::Format_RGB32);
+    Difference.fill(Qt::white);
+    int Count = 0;
+    for (int Y = 0; Y < Now.height(); ++Y) {
+        for (int X = 0; X < Now.width(); ++X) {
+            if (SameSize && Now.pixel(X, Y) == Then.pixel(X, Y))
+                continue;
+            Difference.setPixel(X, Y, qRgb(255, 0, 0));
+            ++Count;
+        }
+    }
+    if (Count == 0)
+        return;
+
+    if (Then.isNull())
+        std::printf("dial_gallery: %s has no reference image\n", qPrintable(AName));
+    else if (!SameSize)
+        std::printf("dial_gallery: %s has another size than its reference\n", qPrintable(AName));
+    else
+        std::printf("dial_gallery: %s differs (%d px)\n", qPrintable(AName), Count);
+    const int Row = int(AChanges.size()) / ChangeColumns;
+    AChanges.push_back({Then, Row, 0});
+    AChanges.push_back({Now, Row, 1});
+    AChanges.push_back({Difference, Row, 2});
+}
+
+// Takes the images of one size and style; AReference is null when there is
+// nothing to compare them with.
+bool Shoot(const TSize& ASize, const TStyle& AStyle, int AColumn, const QDir& AFolder, const QDir* AReference,
+           std::vector<TShot>& AShots, std::vector<TShot>& AChanges)
 {
     QWidget Host;
     Host.resize(ASize.Side + 32, ASize.Side + 64);
@@ -112,6 +163,9 @@
                 const QString Name = QString("dial-%1-%2-%3-%4-%5.png")
                                          .arg(ASize.Name, AStyle.Name, Shape.Name, On ? "on" : "off",
                                               Focus ? "focus" : "nofocus");
+                // Before the write: the reference may be the same folder.
+                if (AReference)
+                    Compare(Image, Name, *AReference, AChanges);
                 if (!Image.save(AFolder.filePath(Name))) {
                     std::fprintf(stderr, "dial_gallery: cannot write %s\n", qPrintable(AFolder.filePath(Name)));
                     Saved = false;
@@ -124,20 +178,35 @@
     return Saved;
 }
 
-bool WriteSheet(const TSize& ASize, const std::vector<TShot>& AShots, const QDir& AFolder)
+bool WriteSheet(const TSize& ASize, const char* AName, int AColumns, int ARows, const std::vector<TShot>& AShots,
+                const QDir& AFolder)
 {
     constexpr int Gap = 8;
     const int Cell = ASize.Side * ASize.Zoom + Gap;
-    QImage Sheet(4 * Cell + Gap, 8 * Cell + Gap, QImage::Format_RGB32);
+    QImage Sheet(AColumns * Cell + Gap, ARows * Cell + Gap, QImage::Format_RGB32);
     Sheet.fill(Qt::darkGray);
     QPainter P(&Sheet);
     for (const TShot& Shot : AShots)
         P.drawImage(QRect(Gap + Shot.Column * Cell, Gap + Shot.Row * Cell, ASize.Side * ASize.Zoom, ASize.Side * ASize.Zoom),
                     Shot.Image);
     P.end();
-    const QString Path = AFolder.filePath(QString("sheet-%1.png").arg(ASize.Name));
+    const QString Path = AFolder.filePath(QString("%1-%2.png").arg(AName, ASize.Name));
     if (!Sheet.save(Path)) {
         std::fprintf(stderr, "dial_gallery: cannot write %s\n", qPrintable(Path));
+        return false;
+    }
+    return true;
+}
+
+// The sheet of what changed; without changes the sheet of an earlier run goes,
+// as it would show differences that are no longer there.
+bool WriteChanges(const TSize& ASize, const std::vector<TShot>& AChanges, QDir& AFolder)
+{
+    if (!AChanges.empty())
+        return WriteSheet(ASize, "changes", ChangeColumns, int(AChanges.size()) / ChangeColumns, AChanges, AFolder);
+    const QString Name = QString("changes-%1.png").arg(ASize.Name);
+    if (AFolder.exists(Name) && !AFolder.remove(Name)) {
+        std::fprintf(stderr, "dial_gallery: cannot remove %s\n", qPrintable(AFolder.filePath(Name)));
         return false;
     }
     return true;
@@ -151,6 +220,12 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication App(argc, argv);
     const QString FolderName = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString("gallery");
+    const bool Comparing = argc > 2;
+    const QDir Reference(Comparing ? QString::fromLocal8Bit(argv[2]) : QString());
+    if (Comparing && !Reference.exists()) {
+        std::fprintf(stderr, "dial_gallery: no reference folder %s\n", qPrintable(Reference.path()));
+        return 1;
+    }
     QDir Folder(FolderName);
     if (!Folder.mkpath(".")) {
         std::fprintf(stderr, "dial_gallery: cannot make %s\n", qPrintable(FolderName));
@@ -158,16 +233,24 @@
     }
 
     bool Ok = true;
+    int Changed = 0;
     for (const TSize& Size : Sizes) {
         std::vector<TShot> Shots;
+        std::vector<TShot> Changes;
         int Column = 0;
         for (const TStyle& Style : Styles) {
             QApplication::setStyle(Style.QtStyle);
-            Ok = Shoot(Size, Style, Column, Folder, Shots) && Ok;
+            Ok = Shoot(Size, Style, Column, Folder, Comparing ? &Reference : nullptr, Shots, Changes) && Ok;
             Column += 2;
         }
-        Ok = WriteSheet(Size, Shots, Folder) && Ok;
-    }
+        Ok = WriteSheet(Size, "sheet", 4, 8, Shots, Folder) && Ok;
+        Ok = WriteChanges(Size, Changes, Folder) && Ok;
+        Changed += int(Changes.size()) / ChangeColumns;
+    }
+    if (Comparing)
+        std::printf("dial_gallery: images that differ from %s: %d\n", qPrintable(Reference.absolutePath()), Changed);
     std::printf("dial_gallery: images in %s\n", qPrintable(Folder.absolutePath()));
-    return Ok ? 0 : 1;
-}
+    if (!Ok)
+        return 1;
+    return Changed > 0 ? 2 : 0;
+}
